The engine step tests check how a clone read ends when a read goes wrong, but hardly look at what the transfer leaves in the image. A faulted read is meant to keep the blocks that arrived before the fault and touch nothing after it, and today one byte is compared in one case. Please have the read-fault, foreign-header and adapter-prompt tests check the image as well, and cover faults at the very first data block. A read that loses or misplaces blocks would otherwise pass unnoticed.

The test of read faults at a chosen step compares the fault, its address and the closed port, and then looks at the calls, the outcome and the messages. Around those checks nothing examines rig.image, although a clone read exists to fill it. An engine that dropped the blocks received before a fault, or stored them at the wrong offsets, would satisfy these expectations as long as it reported the fault properly.

The BadReply branch of the reply-header test does look at the image, but only with one comparison: rig.image[0x0100] must equal the same byte of a fresh RadioImage. That covers the first byte of the refused block. It says nothing about the other seven bytes of that block, about the blocks before it, or about the blocks after it.

CloneEngine documents the behaviour I want to pin down: a read copies each block into the image as soon as it arrives, and a failed read leaves the rows it got. So the expectation does not need inventing. Every block below the fault address should match the radio's memory, while the data after the fault should still be 0xFF, because a fresh RadioImage is filled with that value.

I prefer one shared helper that takes the image, the memory and two addresses over a separate expected image for each case. Comparing whole images with == would be shorter, but it forces a decision about bytes whose handling I cannot justify from the documented contract, and a failure would only print that two images differ. Walking the image offsets and translating each one with RadioAddressOfImageOffset lets the helper leave out exactly those bytes and name the offset and radio address of the first mismatch. An ASSERT inside it stops at that mismatch, so one shifted block does not produce thousands of messages.

Two groups of bytes have to stay out of the comparison. The first is the region from kBandBlockAddress upwards when the read stopped below it. The band type and the password are read ahead of the data, and whether the engine puts those early replies into the image is probably its own affair. The second is the block whose ACK read fails. Its data has arrived, so the documentation suggests that it is stored, but the order of the copy and the ACK exchange is a detail I do not want this test to fix. The blocks on both sides of it are still compared.

In the read-fault test the two addresses can be derived from what each case already carries. A case without a fault should have stored everything up to kRadioMemorySize. A case whose readIndex lies before CloneReadReplyIndex(0) faults before any data block, so nothing should be stored below kBandBlockAddress, even when the reported address is a high one. Otherwise the stored part ends at c.address. If readIndex lies beyond the reply index of that address, the fault hit the ACK, and the blank part starts 8 bytes later. This keeps the table free of another column that somebody would have to keep consistent by hand.

Take the eleven-byte reply at 0x0100. Today the test is content with LinkFault::ShortReply and the address 0x0100, whatever the image holds. With the new check, offsets 0x0000 to 0x00FF must equal the radio's memory, and the data from 0x0100 up to 0x0FCF must be 0xFF, including the seven data bytes that did arrive with the short reply. The bytes of the image that have no radio address must be 0xFF too. An engine that copied an incomplete reply would fail at offset 0x0100, unless the pattern happens to hold 0xFF there.

The first data block deserves cases of its own, since it is the boundary between nothing stored and something stored. With its reply missing, the fault should be Timeout at address 0x0000, both addresses given to the helper are 0, and so all data below kBandBlockAddress must be blank. With a read error on its ACK, the fault should be Io at the same address, the blank part starts at 0x0008, and below kBandBlockAddress only the first block is left open. Both outcomes follow the same rule as the missing reply at 0x0100 and the ACK error at 0x0C30.

For the adapter prompt test the expectation is stricter. The read that fails there is the one for the identification, so no memory reply of any kind has arrived, and I can compare the complete image with a fresh one. Nothing needs leaving out in that case, and a plain equality check is enough.

In the BadReply branch the single-byte comparison gives way to the shared check with 0x0100 for both addresses. Offset 0x0100 is still compared with 0xFF, so nothing is loosened, and the blocks before and after it come under the check as well. The comments at both tests should say what the image is now expected to hold. No engine behaviour changes, and the messages, outcomes and transcripts are compared as before.

@@ -13,6 +13,26 @@
 #include <optional>
 
 namespace {
+
+// Checks what a clone read left in an image that was blank before it: every
+// block below storedEnd as the radio sent it, 0xFF from blankFrom on and in
+// the bytes that are not radio memory. Left open: the block between the two
+// addresses, when they differ, and whatever lies at kBandBlockAddress or above
+// without being below storedEnd, as the band type and the password are read
+// ahead of the data. Stops at the first byte that differs.
+void ExpectBlocksStored(const RadioImage& image, const RadioMemory& memory, int storedEnd,
+                        int blankFrom) {
+    for (std::size_t offset = 0; offset < RadioImage::size(); ++offset) {
+        const int address = RadioAddressOfImageOffset(offset); // -1: not radio memory
+        if (address >= storedEnd && (address < blankFrom || address >= kBandBlockAddress)) {
+            continue;
+        }
+        const bool stored = address >= 0 && address < storedEnd;
+        const int expected = stored ? memory[static_cast<std::size_t>(address)] : 0xFF;
+        ASSERT_EQ(static_cast<int>(image[offset]), expected)
+            << "image offset " << offset << ", radio address " << address;
+    }
+}
 
 TEST(EngineSteps, WholeTransfersMakeExactlyTheProtocolsCallsAndWaits) {
     const RadioMemory memory = TestMemory();
@@ -147,7 +167,8 @@
 
 // A read error or a short read at a chosen step of a clone read: the typed
 // fault, its address, the message or prompt, and nothing read after it but
-// for a short identification, which is accepted.
+// for a short identification, which is accepted. The image keeps the blocks
+// that arrived before the fault and is blank after it.
 TEST(EngineSteps, ReadFaultsAtAChosenStep) {
     struct Case {
         const char* name;
@@ -170,6 +191,10 @@
         {"password reply read error", 10, std::nullopt, LinkFault::Io, 0x0FE0,
          kMsgProgramInterrupt},
         {"password ACK missing", 11, 0, LinkFault::Timeout, 0x0FE0, kMsgProgramInterrupt},
+        {"first block reply missing", CloneReadReplyIndex(0x0000), 0, LinkFault::Timeout, 0x0000,
+         kMsgProgramInterrupt},
+        {"first block ACK read error", CloneReadReplyIndex(0x0000) + 1, std::nullopt, LinkFault::Io,
+         0x0000, kMsgProgramInterrupt},
         {"eleven-byte block reply", CloneReadReplyIndex(0x0100), 11, LinkFault::ShortReply, 0x0100,
          kMsgProgramInterrupt},
         {"block reply missing", CloneReadReplyIndex(0x0100), 0, LinkFault::Timeout, 0x0100,
@@ -199,6 +224,20 @@
         EXPECT_FALSE(rig.link.IsOpen());
         const std::vector<ScriptedLink::Call>& calls = rig.link.Calls();
         ASSERT_GE(calls.size(), 2u);
+
+        int storedEnd = 0; // a fault before the first data block: nothing stored
+        int blankFrom = 0;
+        if (c.fault == LinkFault::None) {
+            storedEnd = kRadioMemorySize;
+            blankFrom = kRadioMemorySize;
+        } else if (c.readIndex >= CloneReadReplyIndex(0)) {
+            storedEnd = c.address;
+            // At a fault of its ACK the block itself had arrived: left open.
+            const bool ackFault = c.readIndex > CloneReadReplyIndex(c.address);
+            blankFrom = ackFault ? c.address + 8 : c.address;
+        }
+        ExpectBlocksStored(rig.image, memory, storedEnd, blankFrom);
+
         if (c.fault == LinkFault::None) {
             EXPECT_EQ(result.outcome, TransferOutcome::Completed);
             EXPECT_TRUE(rig.observer.messages.empty());
@@ -225,6 +264,8 @@
     const TransferResult result = rig.Clone(TransferDirection::Read);
 
     EXPECT_EQ(result.fault, LinkFault::PromptCancel);
+    // No reply with radio memory had arrived: the image is as it was.
+    EXPECT_TRUE(rig.image == RadioImage{});
     LinkMessage expected = kMsgCommunicationError;
     expected.holders = {{{"minicom", 4242}}, {}};
     EXPECT_EQ(rig.observer.messages, std::vector<LinkMessage>{expected});
@@ -312,8 +353,9 @@
             EXPECT_EQ(result.outcome, TransferOutcome::Failed);
             EXPECT_EQ(result.faultAddress, c.retried);
             EXPECT_EQ(rig.observer.messages, std::vector<LinkMessage>{kMsgProgramInterrupt});
-            // Nothing of the foreign replies reached the image.
-            EXPECT_EQ(rig.image[0x0100], RadioImage{}[0x0100]);
+            // Nothing of the foreign replies reached the image; the blocks
+            // before them did.
+            ExpectBlocksStored(rig.image, memory, c.retried, c.retried);
             EXPECT_EQ(Lines(calls.end() - 5, calls.end()),
                       (Lines{"read 1", "clear", RequestLine('R', 0x0100, 8), "read 12", "close"}));
             continue;
